When a timeline export covers only the active part, episode or scene, a scene in it can get the wrong numbers. This happens if a scene earlier in the project, outside the exported branch, names the same scene grid file: the exported scene then takes the earlier scene's part, episode and scene numbers. Clip names and still image names are made from these numbers, so a cut that comes back would be matched to the wrong place. A scene should be numbered by where it stands in the exported part, episode or scene. Reading the whole project should give the same numbers as today.

placeScenes receives the scenes that collectExportScenes gathered for a scope and has to find out where each one sits in the project. An ExportScene holds a path and a title but no tree node, so the position has to be recovered. The present code does that by walking tree.nodesInOrder() next to the collected list and comparing paths. When a node's path equals that of the next collected scene, the node gives the address.

The walk always starts at the first node of the project, whatever the scope is. The comment above it says that the collected scenes are a subsequence of the tree's scene nodes, and that is true. It does not follow that the first matching subsequence is the right one. A path identifies a node only if no other scene node names the same file. Nothing in the pairing rules that out, and TreeNode::file is a plain string that two nodes can share.

A small project shows the error. Part 1 has one episode with scenes naming files a and b, and part 2 has one episode with scenes naming files b and c. With part 2 selected and the scope ActivePart, the collected list is b, c. The present walk passes a, meets b in part 1 and pairs it there, so the first scene gets {1, 1, 2, 0}. The b node in part 2 is then compared with c and passed over, and c gets {2, 1, 2, 0}. The export covers a single part, yet its scenes carry numbers from two parts.

The right addresses are {2, 1, 1, 0} and {2, 1, 2, 0}. The mistake matters beyond a label, because ClipName turns a FrameAddress into the clip name and the image file name, and those names are how a cut is matched back to its frames. A clip that really belongs to part 2 would be taken for one of part 1 without any message, since {1, 1, 2} is a valid address of an existing scene.

The cause is that the pairing does not know the scope. Both callers pass the scope to collectExportScenes and hand placeScenes only the resulting list, so the one fact that separates the two b nodes is lost. I therefore let placeScenes take the scope and the dialogs and call collectExportScenes itself. The scenes and the branch they are looked for in then come from the same argument, and a caller cannot pass a list that belongs to another scope.

A new helper, branchOf, translates the scope into a node. For ExportScope::All it returns nullptr, which stands for the whole tree. For the other scopes it starts at tree.selected() and climbs while the node's level is deeper than the level asked for. With a scene selected, ActivePart climbs two steps to the part, ActiveEpisode climbs one step to the episode, and ActiveScene stays where it is. This follows the rule of collectExportScenes, whose scopes are relative to the selected node.

Two selections need thought. If the selected node lies above the level asked for, for example a part with the scope ActiveScene, the loop does not run and the part itself is returned. That does no harm, because collectExportScenes tells the user in that case and gives no scene, so there is nothing to pair. If no node is selected, branchOf returns nullptr and the search covers the whole tree, which is what the present code does in every case.

The second helper, scenePlaces, lists the scenes of the branch with their paths and addresses. It goes through parts, episodes and scenes by index and accepts a scene when there is no branch, or when the branch is its part, its episode or the scene itself. Scenes without a file name are skipped, as the present check on node->file does. Nested loops over the three levels give the same order as the display order that nodesInOrder() promises, so the walk in step with the collected list still works.

The loops also provide the numbers directly: p + 1, e + 1 and s + 1 are the rows counted from 1 that addressOf obtains from row() today. I could keep addressOf and only filter the nodes, but then every scene would climb its parents once for the branch and again for the numbers. In addition, row() probably searches the siblings for the node, since TreeNode holds no stored position. With the loops addressOf has no remaining use, and its branches for a missing part or episode go with it, because a scene reached through its part and episode always has both.

I considered two other ways. Carrying the node or the address inside ExportScene would make the pairing unnecessary, but that struct and collectExportScenes belong to the general export code and are shared with other exports. Matching from the end of the tree, or looking for an unbroken run of matching paths, would only move the ambiguity: when two episodes name the same files in the same order, the paths cannot tell them apart. Only the selection can.

A file that is named twice inside the exported branch is still handled by the walk in step. Both nodes are then collected, both appear in scenePlaces in the same order, and the first collected scene takes the first place while the second takes the next one. That is why I keep the comparison with the next collected scene and do not look addresses up in a map from path to address, which would give both scenes the same numbers.

For readAllTimelineScenes nothing should change in the result. It passes ExportScope::All, the branch is nullptr, and every scene with a file name is a candidate in tree order, as now. It still passes its NoDialogs object, so the whole project asks nothing. In readTimelineScenes the caller's dialogs still receive the questions of the scope, and collectExportScenes is still called once per reading. The signatures of both public functions stay as they are, so the export command, the export menu and the cut import need no change.

A test should build the two-part project above, with scene files on disk, and read it with ActivePart, ActiveEpisode and ActiveScene while the first scene of part 2 is selected. In all three cases the b scene should have part 2, episode 1 and scene 1. A second case should name one file twice in a single episode and expect scene numbers 1 and 2. A third should read the same project with the scope All and expect the b scenes at {1, 1, 2, 0} and {2, 1, 1, 0}, which is the result both before and after.

@@ -1,7 +1,8 @@
 /*
  * Gathers the scenes an export covers, numbers each by part, episode and scene from the project
  * tree, reads their frame texts, and flattens them into a timeline with one clip per frame.
- * placeScenes pairs the collected scenes with tree nodes. readTimelineScenes reports unreadable
+ * placeScenes collects the scenes of a scope and pairs them with the scene nodes of the branch
+ * which that scope covers. readTimelineScenes reports unreadable
  * scenes as problems, while readAllTimelineScenes asks no questions and lets read failures throw.
  */
 #include "timeline/TimelineScenes.h"
@@ -20,34 +21,70 @@
 
 namespace {
 
-FrameAddress addressOf(const TreeNode *scene)
+// A scene node that names a file: the path of that file and the node's numbers.
+struct ScenePlace
 {
-    const TreeNode *episode = scene->parent();
-    const TreeNode *part = episode ? episode->parent() : nullptr;
-    // Numbers are 1-based rows under each parent, and 0 where a level is missing; the frame stays
-    // 0 until buildTimeline sets it. E.g. scene row 2, episode row 0, part row 1 gives {2, 1, 3,
-    // 0}.
-    return {part ? part->row() + 1 : 0, episode ? episode->row() + 1 : 0, scene->row() + 1, 0};
+    QString path;
+    FrameAddress address;
+};
+
+// The part, episode or scene around the selected node that `scope` covers;
+// nullptr stands for the whole tree.
+const TreeNode *branchOf(const ProjectTree &tree, ExportScope scope)
+{
+    if (scope == ExportScope::All)
+        return nullptr;
+    const int level = scope == ExportScope::ActivePart      ? TreeNode::Part
+                      : scope == ExportScope::ActiveEpisode ? TreeNode::Episode
+                                                            : TreeNode::Scene;
+    const TreeNode *node = tree.selected();
+    // A node above the level asked for is returned as it is: such a scope collects no scenes.
+    while (node && node->level() > level)
+        node = node->parent();
+    return node;
 }
 
-// The scenes collected for a scope are a subsequence of the tree's scene
-// nodes in the same order; walking both together gives each its address.
-QVector<TimelineScene> placeScenes(const ProjectTree &tree, const QVector<ExportScene> &collected,
-                                   const QString &framesFolder)
+// The places of `branch` in tree order, or of the whole tree without one.
+QVector<ScenePlace> scenePlaces(const ProjectTree &tree, const TreeNode *branch, const QString &framesFolder)
 {
+    QVector<ScenePlace> places;
+    for (int p = 0; p < tree.partCount(); ++p) {
+        const TreeNode *part = tree.part(p);
+        for (int e = 0; e < part->childCount(); ++e) {
+            const TreeNode *episode = part->child(e);
+            for (int s = 0; s < episode->childCount(); ++s) {
+                const TreeNode *scene = episode->child(s);
+                const bool covered = !branch || branch == part || branch == episode || branch == scene;
+                if (!covered || scene->file.isEmpty())
+                    continue;
+                // Numbers are 1-based under each parent; the frame stays 0 until buildTimeline
+                // sets it.
+                places.append(ScenePlace{ProjectLayout::pathIn(framesFolder, scene->file),
+                                         FrameAddress{p + 1, e + 1, s + 1, 0}});
+            }
+        }
+    }
+    return places;
+}
+
+// The scenes collected for a scope are a subsequence of the places of its
+// branch in the same order; walking both together gives each its address. The
+// rest of the tree is left aside, since a scene there may name the same file.
+QVector<TimelineScene> placeScenes(const ProjectTree &tree, ExportScope scope, const QString &framesFolder,
+                                   Dialogs &dialogs)
+{
+    const QVector<ExportScene> collected = collectExportScenes(tree, scope, framesFolder, dialogs);
     QVector<TimelineScene> placed;
     qsizetype next = 0;
-    for (const TreeNode *node : tree.nodesInOrder()) {
+    for (const ScenePlace &place : scenePlaces(tree, branchOf(tree, scope), framesFolder)) {
         if (next >= collected.size())
             break;
-        if (node->level() != TreeNode::Scene || node->file.isEmpty())
+        const ExportScene &scene = collected.at(next);
+        // A place is paired only when its path agrees with the next collected scene; otherwise the
+        // walk moves on and that scene waits for a later place.
+        if (scene.path != place.path)
             continue;
-        const ExportScene &scene = collected.at(next);
-        // A node is paired only when its path agrees with the next collected scene; otherwise the
-        // walk moves on and that scene waits for a later node.
-        if (scene.path != ProjectLayout::pathIn(framesFolder, node->file))
-            continue;
-        placed.append({scene, addressOf(node), {}});
+        placed.append({scene, place.address, {}});
         ++next;
     }
     return placed;
@@ -68,7 +105,7 @@
                                   Dialogs &dialogs)
 {
     TimelineScenes result;
-    for (TimelineScene &scene : placeScenes(tree, collectExportScenes(tree, scope, framesFolder, dialogs), framesFolder)) {
+    for (TimelineScene &scene : placeScenes(tree, scope, framesFolder, dialogs)) {
         // A scene whose file does not exist is left out without a problem being noted.
         if (!QFileInfo(scene.scene.path).isFile())
             continue;
@@ -88,8 +125,7 @@
 {
     NoDialogs none; // the whole project asks nothing
     QVector<TimelineScene> scenes;
-    for (TimelineScene &scene : placeScenes(tree, collectExportScenes(tree, ExportScope::All, framesFolder, none),
-                                              framesFolder)) {
+    for (TimelineScene &scene : placeScenes(tree, ExportScope::All, framesFolder, none)) {
         QString path = scene.scene.path;
         // AsEdited reads the working copy when one exists, and the scene file otherwise.
         if (version == SceneVersion::AsEdited && QFileInfo(ProjectLayout::workingCopyOf(path)).isFile())
